A benchmark run that goes wrong currently looks like a good one, or never ends. A tab that fails to load is still timed and counted, a run with failed saves exits with 0, a mistyped OLCUM_GOREV is measured as something else, and a save page that does not load leaves the process waiting. Such runs, and those where a tab's renderer crashes, should end with a non-zero exit code and a reason on standard error, so bad figures are not mistaken for real ones. Valid runs keep their output and exit code 0. A window without a tab yet should be waited for.

The hook drives the real program and reports figures, but it has only one way to end: bitir calls QCoreApplication::exit(0). Whatever happened before, the harness sees the same exit code. So the hook either passes off a broken run as a good one, or it waits for an event that no longer comes. Both share one cause, which is that failure has no representation here.

The clearest case is sekme_ac. Its continuation takes an unnamed bool from loadFinished and ignores it, then prints sekme_ms and goes on to the next tab. A tab that fails quickly would therefore give a small, attractive number. The memory figures that follow would include an error page where a real page should be.

The first tab is a little better, because basla prints yuklendi with the load result, but it then starts the task regardless. I want to keep printing both yuklendi_ns and yuklendi for a failed load, since the harness may read them. After that, a false result should stop the run before any task begins.

In kaydet the outcome arrives through the page title. The handler prints kaydet_ms for a non-negative entry and kaydet_hata for a negative one, then ends with 0 either way. Take the title OLCUM:[12.5,-1]. Today it gives kaydet_ms 12.5, kaydet_hata -1 and exit code 0. With the change the same two figures appear, but the process ends with code 1 and a reason.

The same handler has a quieter hole. If the text after OLCUM: is not a JSON array, fromJson(...).array() yields an empty array, the loop prints nothing, and the run still ends successfully. Treating an empty array as a failure covers that. I do not compare the number of entries with the number of saves asked for, because that depends on how the page counts them, which would have to be checked first.

If the save page itself does not load, no OLCUM: title ever comes and the process waits indefinitely. So kaydet needs to look at loadFinished for that load. The helper yuklenince already runs a function once at the next loadFinished, so I can register it just before sayfa->load(adres). kaydet itself probably runs inside the first tab's loadFinished handler, and this is still safe: Qt does not call a connection made during an emission as part of that same emission.

A renderer crash is the other way to wait for something that never comes, and a load result alone does not cover it, because the crash may happen during the saves or while the memory settles. QWebEnginePage has renderProcessTerminated for this. I connect it for the first tab and for each tab sekme_ac opens. NormalTerminationStatus is ignored, since a renderer that ends normally is no fault.

The task text needs checking too. With OLCUM_GOREV set to sekme:x, toInt gives 0, and sekme_ac is called with -1, which it probably treats as no tabs left to open. The harness would then get memory figures for one tab under a request that made no sense. An unknown name such as kaydt falls through the chain to the end and passes for a plain start-up run. Under the new check both are refused with code 1.

The tasks the harness gives are acilis, sekme:N, kaydet:MIB:N:FOLDER and bekle, so the check accepts those four names. It wants a count of at least 1 for sekme and for the saves, plus a non-empty size and folder for kaydet. sekme:1 must stay valid: it means the first tab alone. I do not require the folder to exist, because the engine may be able to create it and refusing would then break a run that works today.

For reporting, I considered another OLCUM figure on standard output and decided against it. That stream is a small protocol of names and values, and a failure reason is text. The exit code plus one line on standard error leaves the protocol as it is. The line begins with a lower-case olcum, so it cannot pass for a figure if someone merges the two streams. baslat::main returns the process exit code, so the value given to QCoreApplication::exit probably reaches the harness unchanged.

I prefer to let bitir take an optional reason rather than have a second ending function beside it. All endings then go through one place, and that place can let the first one stand. This matters because pages are torn down as the program exits: a renderer reported as killed at that moment must neither overwrite code 0 nor print a misleading reason. The existing calls without an argument keep their meaning.

There is also a gap at the start. basla retries while there is no window, but once a window exists it takes sayfalar().value(0) as it is. With an empty list that is a null pointer, the loadFinished connection fails, and the run waits without end. Folding the tab into the retry condition makes the code do what it is meant to do, which is to wait for the first tab. The task is checked after that point, when the event loop is running and a page exists, so exit takes effect.

I leave out a general time limit. A save of many mebibytes repeated many times can rightly take long, and the hook sees no progress in between, so any fixed number would either reject slow machines or be too long to help. The harness is the better place for such a limit. Here I handle only what the engine or the page actually signals.

What a test should pin down is mostly exit codes. acilis, sekme:1 and a clean kaydet run end with 0 and print the same names as before. sekme:0, sekme:x, kaydet without a folder and an unknown name end with 1, a reason, and no yuklendi line. A new tab whose load fails must produce no sekme_ms line, and killing a renderer during bekle must end the process with 1 without its input being closed.

@@ -1,6 +1,8 @@
 // Linked into the real program (src/main.cpp) to measure it from the inside: it waits
 // for the main window's first tab and then does the task the harness names in
-// OLCUM_GOREV. Without that variable it does nothing.
+// OLCUM_GOREV. Without that variable it does nothing. A run that cannot be measured (an
+// unusable task, a page that does not load or whose renderer dies, a failed save) ends
+// with a non-zero exit code and the reason on standard error.
 #include "olcum.h"
 
 #include "baslat.h"
@@ -15,8 +17,10 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,21 @@
 
 // The engine's helper processes settle for a moment after the last page has loaded.
 constexpr int DURULMA_MS = 1500;
+
+// The exit code of a run whose figures must not be used.
+constexpr int HATA_KODU = 1;
+
+// Whether the task is a known one with every part it needs. A count is at least 1: the
+// first tab is one of those that "sekme" counts.
+bool gorev_gecerli(const QStringList& g)
+{
+    const QString ad = g.value(0);
+    if (ad == u"sekme")
+        return g.value(1).toInt() > 0;
+    if (ad == u"kaydet")
+        return !g.value(1).isEmpty() && g.value(2).toInt() > 0 && !g.value(3).isEmpty();
+    return ad == u"acilis" || ad == u"bekle";
+}
 
 AnaPencere* pencere_bul()
 {
@@ -43,9 +62,30 @@
     });
 }
 
-void bitir()
-{
-    QCoreApplication::exit(0);
+// Ends the run; with `hata` as a failed one, for that reason. Standard output holds
+// figures only, so the reason goes to standard error. The first end stands: a renderer
+// that goes while the program shuts down does not make a finished run a failed one.
+void bitir(const char* hata = nullptr)
+{
+    static bool bitti = false;
+    if (std::exchange(bitti, true))
+        return;
+    if (hata)
+        std::fprintf(stderr, "olcum: %s\n", hata);
+    QCoreApplication::exit(hata ? HATA_KODU : 0);
+}
+
+// A page whose renderer has died loads, saves and reports nothing more: the run would
+// wait for it without end, or measure a tree that lacks a process.
+void cokmeyi_izle(QWebEnginePage* sayfa)
+{
+    QObject::connect(sayfa, &QWebEnginePage::renderProcessTerminated, sayfa,
+                     [](QWebEnginePage::RenderProcessTerminationStatus durum, int) {
+                         baslat::koru("olcum::cokme", [&] {
+                             if (durum != QWebEnginePage::NormalTerminationStatus)
+                                 bitir("the renderer process of a tab has died");
+                         });
+                     });
 }
 
 void sekme_ac(AnaPencere* w, int kalan)
@@ -61,7 +101,12 @@
     }
     const qint64 bas = olcum::simdi_ns();
     pencere::Sayfa* sayfa = w->yeni_sekme();
-    yuklenince(sayfa, [w, kalan, bas](bool) {
+    cokmeyi_izle(sayfa);
+    yuklenince(sayfa, [w, kalan, bas](bool tamam) {
+        if (!tamam) {
+            bitir("a new tab did not load");
+            return;
+        }
         olcum::bildir("sekme_ms", (olcum::simdi_ns() - bas) / 1e6);
         sekme_ac(w, kalan - 1);
     });
@@ -78,9 +123,15 @@
             if (!baslik.startsWith(QStringLiteral("OLCUM:")))
                 return;
             const QJsonArray sureler = QJsonDocument::fromJson(baslik.mid(6).toUtf8()).array();
-            for (const QJsonValue& s : sureler)
-                olcum::bildir(s.toDouble() >= 0 ? "kaydet_ms" : "kaydet_hata", s.toDouble());
-            bitir();
+            // No figure at all is a failure too: the page's report could not be read.
+            bool hatali = sureler.isEmpty();
+            for (const QJsonValue& s : sureler) {
+                const double ms = s.toDouble();
+                olcum::bildir(ms >= 0 ? "kaydet_ms" : "kaydet_hata", ms);
+                if (ms < 0)
+                    hatali = true;
+            }
+            bitir(hatali ? "a save failed, or the page reported none" : nullptr);
         });
     });
     QUrl adres(QStringLiteral("app://vmcam/olcum/kaydet.html"));
@@ -89,6 +140,11 @@
     sorgu.addQueryItem(QStringLiteral("n"), g.value(2));
     sorgu.addQueryItem(QStringLiteral("ad"), QStringLiteral("proje~PKolcum1_0.json"));
     adres.setQuery(sorgu);
+    // Without its page the title that ends the run never comes.
+    yuklenince(sayfa, [](bool tamam) {
+        if (!tamam)
+            bitir("the save page did not load");
+    });
     sayfa->load(adres);
 }
 
@@ -106,15 +162,24 @@
 void basla()
 {
     AnaPencere* w = pencere_bul();
-    if (!w) {
+    pencere::Sayfa* ilk = w ? w->sayfalar().value(0) : nullptr;
+    if (!ilk) {
         QTimer::singleShot(0, qApp, [] { baslat::koru("olcum::basla", basla); });
         return;
     }
-    pencere::Sayfa* ilk = w->sayfalar().value(0);
     const QStringList g = olcum::gorev();
+    if (!gorev_gecerli(g)) {
+        bitir("OLCUM_GOREV names no known task, or a part of the task is missing or wrong");
+        return;
+    }
+    cokmeyi_izle(ilk);
     yuklenince(ilk, [w, ilk, g](bool tamam) {
         olcum::bildir("yuklendi_ns", static_cast<double>(olcum::simdi_ns()));
         olcum::bildir("yuklendi", tamam);
+        if (!tamam) {
+            bitir("the first tab did not load");
+            return;
+        }
         if (g.value(0) == u"sekme")
             sekme_ac(w, g.value(1).toInt() - 1);
         else if (g.value(0) == u"kaydet")
